When a result is dragged out of the calculator, the new text follows the mouse even past the edges of the drawing area. If the button is let go there, the text stays at a place that is not on screen, and the user has to scroll to look for it. Let go just inside an edge, it shows only part of its number.

While the mouse is outside, the text should wait at the nearest edge. On release it should lie wholly inside the drawing area, or show its beginning if it is too large to fit.

The element made from the result field is tied to the mouse from start to finish. `calcPlacingStarted` converts the global position to a pixel of the drawing area and stores the matching world point in `value[2]` and `value[3]`. `calcPlacingMoved` then passes every difference between `global` and `placedLast_` to `shiftPlaced`. Neither function compares the position with the size of the drawing area, and `calcPlacingEnded` only drops `placed_` and chooses the Move tool. Wherever the mouse is released, the element stays.

That is a real gap, because the calculator is a window of its own and can be dragged anywhere, including beside the main window. A release outside the drawing area is therefore an easy slip. The text then exists in the document, but the user sees nothing appear. A release a few pixels inside an edge is less drastic but can mislead, since a number cut at the edge can be read as a different number.

Two things are needed, one during the drag and one at its end. During the drag I limit the mouse position to the nearest pixel of the drawing area before using it, both at the start and on every move. At the end I ask `elementBox` for the element's box and shift the element by whatever part of the box sticks out. The second step alone would give an acceptable final place, but the text would vanish during the drag and jump back on release. The first step alone would leave the text centred on the edge, with half of it cut off.

What matters most in the first step is that `placedLast_` holds the limited position and not the raw one. If it kept the raw position, the distance travelled outside would be lost from the sum of the shifts, and the text would be displaced from the mouse when it came back. With the limited position stored, the shifts always add up to the limited mouse position. The text stops at the edge and is under the mouse again as soon as the mouse re-enters. For a mouse that stays inside the area, the limited position equals the raw one, so the drag behaves as it does now.

Take a drawing area of 800 by 600 pixels and a text box of 60 by 20, centred on the mouse. The user releases at area position (900, 300). At present the box covers x from 870 to 930, which is entirely off the area. With the change, the mouse position is limited to x = 799, so the box covers 769 to 829 during the drag. On release it moves by -29 and ends at 740 to 800, with y unchanged. For a release at (10, 300), the box covers -20 to 40 today and keeps its left third hidden. With the change it moves by 20 and covers 0 to 60.

A box larger than the area cannot fit, so one side has to win. I let the left and top sides win, because the beginning of a number or text is the part that identifies it. The box coordinates may be fractional, so I round the near side down and the far side up, and no partial pixel is left outside. An area with no width or height must not give `std::clamp` an upper bound below its lower one, so that bound is kept at 0 or more.

If `elementBox` gives no box at the end, the element stays where the limited drag left it, which is still at a pixel of the area. The extra recalculation and redraw on release happens only when the correction is not zero. It comes before `chooseTool(Tool::Move)`, so the tool change already finds the element in its final place.

A test should drag a result out past each of the four edges, release it, and check that its box lies within the area. It should also go outside and return to an inner point, expecting the same position as a drag that never left. A release well inside the area should give the same `value[2]` and `value[3]` as today, and a text wider than the area should end with its left side at 0.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qorv {
 
@@ -19,6 +20,22 @@
 
 bool isCalculatorTool(int tool) {
     return tool == Tool::Calculate || tool == Tool::Parameter || tool == Tool::Function;
+}
+
+// The pixel of `area`, in its own coordinates, nearest to `global` (the place itself when it lies
+// inside).
+QPoint nearestInArea(const QWidget& area, QPoint global) {
+    const QPoint at = area.mapFromGlobal(global);
+    return QPoint(std::clamp(at.x(), 0, std::max(area.width() - 1, 0)),
+                  std::clamp(at.y(), 0, std::max(area.height() - 1, 0)));
+}
+
+// How many pixels a span must move to lie within 0..size: 0 when it does already. A span longer
+// than `size` is moved so that its start is at 0.
+int shiftInside(double start, double length, int size) {
+    const int from = int(std::floor(start));
+    const int to = int(std::ceil(start + length));
+    return std::max(std::min(0, size - to), -from);
 }
 
 } // namespace
@@ -101,13 +118,15 @@
 
 void TForm1::calcPlacingStarted(Element& e, QPoint global) {
     placed_ = &e;
-    placedLast_ = global;
-    const QPoint at = canvas_->drawingArea()->mapFromGlobal(global);
+    // The calculator may stand outside the drawing area: the element then starts at the edge.
+    const QWidget* area = canvas_->drawingArea();
+    const QPoint at = nearestInArea(*area, global);
+    placedLast_ = area->mapToGlobal(at);
     const Point2 w = canvas_->view().toWorld(at.x(), at.y());
     e.value[2] = w.x;
     e.value[3] = w.y;
     canvas_->recalculateAndRedraw();
-    // The text is centred where the result was.
+    // The text is centred where the result was, or at the edge nearest to it.
     PixelBox box;
     // The first recalculation gives the element its box. For example, a drop at (200,100) with a
     // box centre at (230,110) shifts it by (-30,-10) pixels.
@@ -118,14 +137,30 @@
 
 void TForm1::calcPlacingMoved(QPoint global) {
     if (!placed_) return;
+    // While the mouse is outside the drawing area the element waits at the nearest edge.
+    const QWidget* area = canvas_->drawingArea();
+    const QPoint inside = area->mapToGlobal(nearestInArea(*area, global));
     // Only the pixel movement since the last event is applied, so offsets don't accumulate twice.
-    shiftPlaced(global - placedLast_);
-    placedLast_ = global;
+    // placedLast_ is the place inside the area, so the element is under the mouse again when the
+    // mouse comes back.
+    shiftPlaced(inside - placedLast_);
+    placedLast_ = inside;
     canvas_->recalculateAndRedraw();
 }
 
 void TForm1::calcPlacingEnded() {
     if (!placed_) return;
+    // Let go at an edge, the element would be cut there: it moves back until all of it shows.
+    PixelBox box;
+    if (canvas_->elementBox(*placed_, box)) {
+        const QWidget* area = canvas_->drawingArea();
+        const QPoint back(shiftInside(box.x, box.w, area->width()),
+                          shiftInside(box.y, box.h, area->height()));
+        if (!back.isNull()) {
+            shiftPlaced(back);
+            canvas_->recalculateAndRedraw();
+        }
+    }
     placed_ = nullptr;
     chooseTool(Tool::Move);
 }
